When someone picks a WebP, TIFF, BMP, AVIF or HEIC file as a picture, the decode refuses it with only a general reason saying that it is not a picture the program reads. Such files often open fine elsewhere, so the person cannot tell a damaged file from one that just needs converting. When the bytes are recognisably one of those five kinds, the decode's reason should also name the kind in brackets at the end. Nothing more should be decoded than today, and every other refusal should keep its present wording.

In `decode`, the bytes go through `readHeader`, and whatever `refusalFor` says about the resulting header goes unchanged into `finish` as the problem. `refusalFor` receives only a `Header`, and the `Format` enum has just `unknown`, `png`, `jpeg` and `gif`. A WebP file, a TIFF scan and a text file renamed to `.png` therefore all reach that point as `Format::unknown` and all get the same sentence. The bytes that could tell them apart are still at hand in `decode`, but nothing looks at them again.

That sentence is true but not helpful. A photo saved from a phone or a web page is often HEIC or WebP, and its owner sees it open elsewhere, so the natural conclusion is that the file is damaged or the program is broken. With the kind named, the remedy is obvious: convert the picture. `PictureDecoder` passes a problem string to `decodeFile`, so a better reason should reach that caller without any change there, although how it is finally shown still has to be checked.

The obvious alternative is to add these kinds to `Format` and let `readHeader` return them. That would change a public enum, and `format != unknown` would stop meaning that a decoder exists; `decode` and the header fuzzer both rely on `readHeader` and `refusalFor` together. I prefer to leave the header types and `refusalFor` alone and ask a separate question only after the refusal. A file-local function, `unreadKindName`, returns a name or `nullptr`, and `decode` appends the name only when the header's format is `unknown`. A picture refused for its size keeps its reason exactly.

The tests on the bytes should be strict enough not to mislabel junk. WebP needs both `RIFF` at offset 0 and `WEBP` at offset 8, because a WAV file also starts with `RIFF`. TIFF has a four-byte signature in either byte order. BMP's own signature is only the two letters `BM`, which ordinary text can begin with, so I also require the little-endian info header size at offset 14 to be one of the sizes that BMP versions use. That needs a small little-endian reader beside the big-endian ones, and `<algorithm>` for `std::find`.

AVIF and HEIC share a container, so the `ftyp` box alone is not enough: video files have it too. The major brand is at offset 8, a minor version follows at offset 12, and the compatible brands start at offset 16. Some files put the generic `mif1` first and give the telling brand only in the list, so I walk the list and skip offset 12. The walk stops at the end of the data, at the box's declared length or at 256 bytes, whichever comes first, so a box that claims a huge length costs nothing and is never read past the buffer.

Take a file that begins with `RIFF`, four length bytes, `WEBP` and then its image data. Today the problem is "not a picture the program reads"; with the change it is "not a picture the program reads (WebP)". For an AVIF whose box length is 28, with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`, the walk reads offsets 8, 16 and 20, finds `avif` at 20, and the reason ends in "(AVIF)".

Short or absent data must stay safe. The function returns `nullptr` for a null pointer or for fewer than 18 bytes, which is exactly what the BMP size field at offset 14 needs, and every other fixed offset lies below that. The wording only gains a suffix, so a caller that looks for the present sentence inside the reason still finds it.

Tests should pin the suffix for each of the five kinds, including both TIFF byte orders and an AVIF recognised only by a compatible brand. They should also check that the plain sentence stays for a `RIFF` file that is not WebP, for text starting with `BM`, for an `ftyp` box with video brands, and for a WebP cut to 17 bytes. In all these cases the returned image must remain invalid.

@@ -2,6 +2,7 @@
 #include "GifPictures.h"
 #include "KeptPicture.h"
 #include "RegularFiles.h"
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -31,6 +32,11 @@
 
 int pictureBigEndian16 (const juce::uint8* p) noexcept     { return (p[0] << 8) | p[1]; }
 
+juce::uint32 pictureLittleEndian32u (const juce::uint8* p) noexcept
+{
+    return ((juce::uint32) p[3] << 24) | ((juce::uint32) p[2] << 16) | ((juce::uint32) p[1] << 8) | p[0];
+}
+
 PictureFiles::Header pngHeader (const juce::uint8* d, size_t n)
 {
     // The signature, then the first chunk, which must be IHDR: its length (13), name, width, height.
@@ -113,6 +119,47 @@
              juce::jmax (layout.screenHeight, layout.height) };
 }
 
+/** The name of a common picture kind that the program does not read (WebP, TIFF, BMP, AVIF or HEIC),
+    told from the first bytes; nullptr when they are of none of these. */
+const char* unreadKindName (const void* data, size_t n)
+{
+    if (data == nullptr || n < 18)
+        return nullptr;
+
+    const auto* d = static_cast<const juce::uint8*> (data);
+    const auto holds = [d] (size_t at, const char* four) { return std::memcmp (d + at, four, 4) == 0; };
+
+    if (holds (0, "RIFF") && holds (8, "WEBP"))
+        return "WebP";
+
+    if (holds (0, "II*\0") || holds (0, "MM\0*"))
+        return "TIFF";
+
+    // Two letters are a weak signature: the size of the info header must be one that BMPs have.
+    static constexpr juce::uint32 infoSizes[] = { 12, 40, 52, 56, 64, 108, 124 };
+
+    if (d[0] == 'B' && d[1] == 'M'
+        && std::find (std::begin (infoSizes), std::end (infoSizes), pictureLittleEndian32u (d + 14)) != std::end (infoSizes))
+        return "BMP";
+
+    if (holds (4, "ftyp"))
+    {
+        // The major brand, the minor version (passed over), then the compatible brands to the box's end.
+        const auto end = juce::jmin (n, (size_t) pictureBigEndian32u (d), (size_t) 256);
+
+        for (size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4)
+        {
+            if (holds (at, "avif") || holds (at, "avis"))
+                return "AVIF";
+
+            if (holds (at, "heic") || holds (at, "heix"))
+                return "HEIC";
+        }
+    }
+
+    return nullptr;
+}
+
 //==============================================================================
 /** The decode's end conditions, asked at every step of the decoders: a stop asked for, or the decoding
     thread's CPU time past the budget. The thread's CPU clock costs a system call to read, so it is read
@@ -633,7 +680,11 @@
     const auto header = readHeader (data, numBytes);
 
     if (const auto why = refusalFor (header); why.isNotEmpty())
-        return finish ({}, why);
+    {
+        // As in "not a picture the program reads (WebP)", so that a sound file is not taken for a broken one.
+        const auto* kind = header.format == Format::unknown ? unreadKindName (data, numBytes) : nullptr;
+        return finish ({}, kind != nullptr ? why + " (" + kind + ")" : why);
+    }
 
     if (budget.shouldEnd())
         return finish ({}, "stopped");
